When `write_png_rgb565` cannot encode a picture, `failure` is always "cannot encode the picture as PNG". What libpng actually objected to goes separately to standard error, so a tool reporting `failure` cannot say why. The header promises that `failure` says why.

Keep that sentence, and follow it with libpng's own words, warnings included, when it gave any. Those words should then no longer be printed separately. Warnings about a picture that does get encoded should still reach standard error. `encode_png` has nowhere to return a reason, so it should behave as it does today, and the encoded bytes must not change.

`write_png_rgb565` fills a canvas, calls `encode_png` and takes an empty vector as failure. At that point all it knows is that there are no bytes, so it assigns the fixed text "cannot encode the picture as PNG". The cause was known one level down and got lost: `encode_png` passes `nullptr` for the error pointer and both callbacks of `png_create_write_struct`, which selects libpng's default handlers. Those print to standard error and leave nothing the program can read afterwards.

The clearest example is in `append_to_bytes`. If the vector cannot grow, it calls `png_error(png, "out of memory")`. Today the default handler prints "libpng error: out of memory", `bytes` is cleared, and the caller gets only "cannot encode the picture as PNG". With the message kept, the caller gets "cannot encode the picture as PNG: out of memory", and the reason is no longer printed on its own. The preview and object commands both pass a `failure` string to this function, so they gain the reason without changing their calls.

libpng already offers what I need: an error pointer plus an error and a warning callback. I want both callbacks, because libpng often puts the detail in a warning and then gives up with a more general error. A picture of zero width is probably such a case, with one message about the width and a second one about the header as a whole. Keeping only the error would drop the useful half, so the messages are joined in order with "; " between them.

For storage I choose a fixed array of 256 characters in a small `PngMessages` struct rather than a `std::string`. The callbacks run inside libpng, a C library that no exception should pass through, and the most plausible error is the one where memory has run out. `std::snprintf` into the space that is left never allocates and always terminates the text, so at most 255 characters are kept and a longer message is cut. That is an acceptable price for a handler that cannot itself fail.

An error callback must not return to libpng. `give_up` therefore records the message and calls `png_longjmp`, which jumps to the place the default handler would jump to. `write_picture` still reports false, and the line that clears `bytes` works as before. The warning callback, `keep_message`, simply returns. Neither function holds an object with a destructor, so jumping out of them is safe.

The same cannot be said of `append_to_bytes`, which calls `png_error` from inside the `catch` block. The jump then leaves the handler while the exception is still being handled, so the exception is never properly finished. Since this is the very message I want to carry out to the caller, the route it takes should be sound. The handler will only set a flag, and `png_error` will be called after the block has ended. The message text stays the same.

`encode_png` is public and is also called for the contact and preview sheets. Its signature has no room for a reason, and the header cannot change along with this file. If it collected messages and threw them away, those callers would lose even the line on standard error. So the body moves to an internal `encode` that takes a `PngMessages` pointer. `encode_png` passes null, which selects the default handlers exactly as now, while `write_png_rgb565` passes its own struct. Another way would be to have `encode_png` print the messages itself, but that would only imitate what libpng already does.

Two cases need care in `write_png_rgb565`. libpng may fail without a word, for instance if `png_create_info_struct` just returns null. The text is then empty, and `failure` must stay the plain sentence with no dangling colon. The opposite case is a picture that is encoded but drew a warning. Collecting it must not hide it, so it is printed to standard error with the prefix "libpng warning: ". Several warnings would share one line there, instead of one line each.

Nothing in the calls that produce the picture changes, so the bytes stay the same, and a test should compare the output of `encode_png` with a known picture to hold that. A second test should ask `write_png_rgb565` for a picture of zero width and check that it returns false and that `failure` starts with the old sentence and continues after ": ". I would not pin libpng's exact wording, since it belongs to the library and may differ between versions.

@@ -2,6 +2,8 @@
 #include "tools/files/png_file.h"
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <png.h>
@@ -14,11 +16,14 @@
 
 void append_to_bytes(png_structp png, png_bytep data, std::size_t size) {
   auto& bytes = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool appended = true;
   try {
     bytes.insert(bytes.end(), data, data + size);
   } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
+    appended = false;
   }
+  // Not from inside the handler: png_error jumps away, and the exception would never be finished.
+  if (!appended) png_error(png, "out of memory");
 }
 
 void nothing_to_flush(png_structp) {}
@@ -44,11 +49,31 @@
   return true;
 }
 
-}  // namespace
+// What libpng says about one picture, in order, with "; " between messages. A fixed array, so that keeping
+// a message needs no memory when there is none left; what does not fit is cut.
+struct PngMessages {
+  char text[256] = "";
+};
 
-std::vector<std::uint8_t> encode_png(const RgbCanvas& canvas) {
+// libpng's warning callback: keeps the message and lets libpng go on.
+void keep_message(png_structp png, png_const_charp message) {
+  auto& messages = *static_cast<PngMessages*>(png_get_error_ptr(png));
+  const std::size_t length = std::strlen(messages.text);
+  std::snprintf(messages.text + length, sizeof(messages.text) - length, "%s%s", length ? "; " : "", message);
+}
+
+// libpng's error callback, which must not return: keeps the message and jumps back to write_picture.
+[[noreturn]] void give_up(png_structp png, png_const_charp message) {
+  keep_message(png, message);
+  png_longjmp(png, 1);
+}
+
+// PNG bytes of the canvas; none when libpng cannot make them. What libpng says is kept in `messages`; when
+// that is null, libpng prints it to standard error itself.
+std::vector<std::uint8_t> encode(const RgbCanvas& canvas, PngMessages* messages) {
   std::vector<std::uint8_t> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, messages ? give_up : nullptr,
+                                            messages ? keep_message : nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info) {
     png_set_write_fn(png, &bytes, append_to_bytes, nothing_to_flush);
@@ -58,17 +83,25 @@
   return bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encode_png(const RgbCanvas& canvas) { return encode(canvas, nullptr); }
+
 bool write_png_rgb565(const std::string& path, const std::uint16_t* pixels, int width, int height,
                       std::string& failure) {
   RgbCanvas canvas(width, height, {});
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) canvas.put(x, y, base::unpack_rgb565(pixels[static_cast<std::size_t>(y) * width + x]));
   }
-  const std::vector<std::uint8_t> png = encode_png(canvas);
+  PngMessages messages;
+  const std::vector<std::uint8_t> png = encode(canvas, &messages);
   if (png.empty()) {
     failure = "cannot encode the picture as PNG";
+    if (messages.text[0]) failure.append(": ").append(messages.text);
     return false;
   }
+  // The picture was made all the same, so these were only warnings.
+  if (messages.text[0]) std::fprintf(stderr, "libpng warning: %s\n", messages.text);
   return write_file_bytes(path, png, failure);
 }
 
